The journal text tests leave part of that interface unchecked. Nothing checks directly how a single journal time is printed, or which shop name a journal entry's device leads to. The cases for history lines, exchange lines, comparisons and the warning about an unfinished transfer are also thin. For example, a history listing that always sorted the latest entry first would pass. Please cover the time text and the scale name, and sharpen the other cases on order, repeated PLUs, one-sided comparisons and commands that ended without being stopped. The program itself must not change.

The header `journaltext.h` declares six functions, and the slot list in `JournalTextTest` begins with `historyLines` and `transferPluLines`. Neither `journalTimeText` nor `scaleNameOf` has a slot of its own. `journalTimeText` is at best exercised through the times inside longer lines, and `scaleNameOf` decides which name a user reads when a transfer was cut off. Both have a clear contract in the header, so both can be pinned from that contract.

The existing slots also leave room for wrong behaviour. The history case named for latest first expects entry `#14` and then entry `#13`. The header promises the order given, but an implementation that sorted by descending id would produce the same two lines. The expected order therefore cannot tell a function that respects its input from one that sorts it.

I close that gap with a list that runs the other way, with id 3 first and id 4 second. With the present case, a sorting `historyLines` returns `#14`, `#13` and passes. With the new case it would return `#4`, `#3`, while the expected lines start with `#3`, so it fails. I also give entry 3 the counts 4, 3 and 2. They all differ and none is zero, so two swapped counts show up at once.

The second entry in that list has its own device, `/dev/ttyUSB1`, and starts at 21:40:00. A line that took its device or start time from the wrong record would then be visible. The evening hour also fixes the 24-hour clock, which a time at nine in the morning cannot do.

The header lists what a history line holds: id, start time, device, command, counts and result, then the message when there is one. `TransferRecord` also carries `fileName` and `planned`, which are not in that list. One more row sets both and expects a line without either. Anyone who later wants the file name in the listing then has to change the documented line on purpose.

For `journalTimeText` I use a `_data` slot, because each case is just a time and a text. The unknown time gives `-`. The other rows cover single-digit parts padded with zeros, an afternoon hour, midnight and a quarter of a second that must not appear. I choose .250 rather than .999 because the header says only "to the second", so the check does not have to settle a rounding question.

The most telling time row is one with an offset. `2026-12-07T01:15:03+02:00` is 23:15:03 UTC on the day before, so the expected text is `2026-12-06 23:15:03`. Code that printed the clock time without converting it would give `2026-12-07 01:15:03`, with both the day and the hour wrong. The row relies on the local zone being UTC in the test process. The expected times of the existing cases probably rest on the same condition.

`scaleNameOf` needs a `ScaleStore`, because records are kept by port. The store's default path is the per-user database, which a test must never open. I therefore give the store a path inside a `QTemporaryDir`, which brings in one more Qt header. The folder is declared before the store, so the store is destroyed first and its database is closed before the folder is removed. I also verify that the folder is valid and the store usable, so that a setup problem is reported as such and not as a wrong name.

The journal devices come from `store.recordKey` and are not plain literals. The header says that this is the name the record and the journal keep for a device, so the test passes in what a real entry would hold. It also keeps the check independent of whether the machine has a `/dev/ttyUSB0`. An alternative is to create a symbolic link and expect two names of one port to match. I leave that out, because how a port's identity treats an ordinary file is a matter for the store's own tests.

Four lookups cover the contract. The first and the second scale are each found by their device, which rules out code that always returns the first entry. A device that no scale is on comes back unchanged, and so does any device when the list is empty. The same slot then passes the found name on to `unfinishedTransferText`, once for the scale called Fish and once for the unlisted device. That shows that the sentence carries whatever name it is given.

In `transferPluLines` I add two exchanges about PLU 5, the first without a reply and the second accepted. The header promises one line per exchange, so both must print, in that order and each with its own time. Code that collected exchanges by PLU number would collapse them into one line. The comment above the slots speaks of two cases checked directly, so it has to be reworded. It now also has to mention `scaleNameOf`, which has no `_data` slot either.

The existing mixed comparison exercises the merging of the three groups, but not a comparison in which only one group is filled. Merging code can easily stop when one of its lists is empty, so I add one row for each group alone. The row with only differing PLUs lists durability before price for PLU 998, the reverse of the column order. It expects the lines in that order, which shows that fields are printed as given. I use only columns whose printed names the existing expectations already establish.

For the unfinished text, the empty results at present cover only `done` and `refused`. The header says that the text is empty whenever a command ended in any way other than being stopped. I add rows for no reply, a failed port, a scale that holds no PLU and a stale record. The result words come from `outcomeName`, which is the word the journal keeps. That way I do not guess at spellings that belong to the store.

I deliberately leave some neighbouring cases alone, such as a deletion that never ended or an exchange with no PLU number, because the header does not settle their wording. Nothing that is checked today is dropped. The new expectations follow from the header or from texts that the tests already pin, so they should hold for the program as it stands. What remains to confirm when the tests run is that the SQLite driver is available to this test, since it now opens a real store.

@@ -2,6 +2,7 @@
 
 #include "journaltext.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -41,7 +42,10 @@
     Q_OBJECT
 
 private slots:
-    // transferPluLines has no _data slot and checks its two cases directly.
+    // transferPluLines and scaleNameOf have no _data slot and check their cases directly.
+    void journalTimeText_data();
+    void journalTimeText();
+    void scaleNameOf();
     void historyLines_data();
     void historyLines();
     void transferPluLines();
@@ -50,6 +54,60 @@
     void unfinishedTransferText_data();
     void unfinishedTransferText();
 };
+
+void JournalTextTest::journalTimeText_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unknown") << QDateTime() << "-";
+    QTest::newRow("padded with zeros") << utc("2027-01-02T03:04:05") << "2027-01-02 03:04:05";
+    QTest::newRow("24-hour clock") << utc("2026-12-07T21:15:03") << "2026-12-07 21:15:03";
+    QTest::newRow("midnight") << utc("2026-12-07T00:00:00") << "2026-12-07 00:00:00";
+    QTest::newRow("no fraction") << utc("2026-12-07T09:15:03.250") << "2026-12-07 09:15:03";
+    // A time kept with another offset is converted to local time, here into the day before.
+    QTest::newRow("other offset")
+        << QDateTime::fromString("2026-12-07T01:15:03+02:00", Qt::ISODate)
+        << "2026-12-06 23:15:03";
+}
+
+void JournalTextTest::journalTimeText()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(::journalTimeText(time), text);
+}
+
+// The store is a fresh one in a folder of its own, so the user's database is never opened.
+void JournalTextTest::scaleNameOf()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScaleStore store(folder.filePath("store.sqlite"));
+    QVERIFY2(store.isUsable(), qPrintable(store.error()));
+
+    const QList<ScaleEntry> scales{ { "Deli", "/dev/ttyUSB0" }, { "Fish", "/dev/ttyUSB1" } };
+    // The journal holds a device under the name the store keeps for its port.
+    const QString deli = store.recordKey("/dev/ttyUSB0");
+    const QString fish = store.recordKey("/dev/ttyUSB1");
+    const QString unlisted = store.recordKey("/dev/ttyUSB2");
+    QCOMPARE(::scaleNameOf(deli, scales, store), QString("Deli"));
+    QCOMPARE(::scaleNameOf(fish, scales, store), QString("Fish"));
+    // With no scale of the list on it, the device stands for itself.
+    QCOMPARE(::scaleNameOf(unlisted, scales, store), unlisted);
+    QCOMPARE(::scaleNameOf(deli, {}, store), deli);
+
+    // The text about a stopped transfer carries whichever name was found.
+    TransferRecord latest = transfer(7, "Program", "cancelled", true);
+    latest.accepted = 49;
+    latest.planned = 999;
+    const QString text = "The last transfer to %1 was stopped with 49 of 999 PLUs sent: program the"
+                         " scale again to finish it.";
+    QCOMPARE(::unfinishedTransferText(latest, ::scaleNameOf(fish, scales, store)),
+             text.arg("Fish"));
+    QCOMPARE(::unfinishedTransferText(latest, ::scaleNameOf(unlisted, scales, store)),
+             text.arg(unlisted));
+}
 
 void JournalTextTest::historyLines_data()
 {
@@ -82,6 +140,33 @@
                         "0 accepted, 0 refused, 1 no reply  interrupted",
                         "#13  2026-12-07 09:15:02  /dev/ttyUSB0  Delete  "
                         "2 accepted, 1 refused, 0 no reply  refused: The scale refused PLU 5." };
+
+    TransferRecord older = transfer(3, "Program", "cancelled", true);
+    older.accepted = 4;
+    older.refused = 3;
+    older.noReply = 2;
+    TransferRecord newer = transfer(4, "Read", "done", true);
+    newer.started = utc("2026-12-07T21:40:00");
+    newer.device = "/dev/ttyUSB1";
+    newer.accepted = 998;
+    // The list is not sorted: given oldest first, it prints oldest first, and each line has its
+    // own record's time, device and counts.
+    QTest::newRow("oldest first, each with its own values")
+        << QList<TransferRecord>{ older, newer }
+        << QStringList{ "#3  2026-12-07 09:15:02  /dev/ttyUSB0  Program  "
+                        "4 accepted, 3 refused, 2 no reply  cancelled",
+                        "#4  2026-12-07 21:40:00  /dev/ttyUSB1  Read  "
+                        "998 accepted, 0 refused, 0 no reply  done" };
+
+    TransferRecord fromFile = transfer(15, "Program", "done", true);
+    fromFile.accepted = 60;
+    fromFile.planned = 60;
+    fromFile.fileName = "prices.csv";
+    // The file and the planned total are kept in the record but are no part of the line.
+    QTest::newRow("file and total left out")
+        << QList<TransferRecord>{ fromFile }
+        << QStringList{ "#15  2026-12-07 09:15:02  /dev/ttyUSB0  Program  "
+                        "60 accepted, 0 refused, 0 no reply  done" };
 }
 
 void JournalTextTest::historyLines()
@@ -104,6 +189,14 @@
     QCOMPARE(::transferPluLines(exchanges),
              (QStringList{ "PLU 0  accepted  2026-12-07 09:15:03", "PLU 998  refused  2026-12-07 09:15:04",
                            "PLU 5  no reply  -" }));
+    // There is a line per exchange, not per PLU: a PLU tried twice prints twice.
+    const QList<ExchangeRecord> repeated{
+        { 5, ExchangeResult::NoReply, utc("2026-12-07T21:15:05") },
+        { 5, ExchangeResult::Accepted, utc("2026-12-07T21:15:06") },
+    };
+    QCOMPARE(::transferPluLines(repeated),
+             (QStringList{ "PLU 5  no reply  2026-12-07 21:15:05",
+                           "PLU 5  accepted  2026-12-07 21:15:06" }));
     // An empty list gives no lines.
     QCOMPARE(::transferPluLines({}), QStringList());
 }
@@ -130,6 +223,29 @@
                         "PLU 40: only in the table",
                         "PLU 41: Durability differs: table \"7\", scale \"10\"",
                         "PLU 998: only on the scale" };
+
+    // Each group prints in full when the other two are empty.
+    Comparison tableOnly;
+    tableOnly.onlyInTable = { 0, 998 };
+    QTest::newRow("only in the table")
+        << tableOnly
+        << QStringList{ "PLU 0: only in the table", "PLU 998: only in the table" };
+
+    Comparison scaleOnly;
+    scaleOnly.onlyOnScale = { 3, 4 };
+    QTest::newRow("only on the scale")
+        << scaleOnly
+        << QStringList{ "PLU 3: only on the scale", "PLU 4: only on the scale" };
+
+    // The fields of PLU 998 are given against the column order and stay that way.
+    Comparison fieldsOnly;
+    fieldsOnly.differing = { { 12, { { Name1Column, "Brie", "" } } },
+                             { 998, { { DurabilityColumn, "3", "5" }, { PriceColumn, "1.00", "1.10" } } } };
+    QTest::newRow("only differing, fields in the order given")
+        << fieldsOnly
+        << QStringList{ "PLU 12: Name1 differs: table \"Brie\", scale \"\"",
+                        "PLU 998: Durability differs: table \"3\", scale \"5\"",
+                        "PLU 998: Price differs: table \"1.00\", scale \"1.10\"" };
 }
 
 void JournalTextTest::comparisonLines()
@@ -154,6 +270,15 @@
     // A transfer that ended done or refused needs no warning, so the text is empty.
     QTest::newRow("done") << entry("Program", "done", true, 999) << QString();
     QTest::newRow("refused") << entry("Program", "refused", true, 999) << QString();
+    // The same goes for the other ways to end without being stopped, in the journal's own words.
+    QTest::newRow("no reply")
+        << entry("Program", outcomeName(ScaleOutcome::NoReply), true, 999) << QString();
+    QTest::newRow("port failed")
+        << entry("Delete", outcomeName(ScaleOutcome::PortFailed), true, 50) << QString();
+    QTest::newRow("nothing found")
+        << entry("Read", outcomeName(ScaleOutcome::NotFound), true, 999) << QString();
+    QTest::newRow("stale record")
+        << entry("Program Changes", outcomeName(ScaleOutcome::Stale), true, 60) << QString();
     QTest::newRow("program stopped")
         << entry("Program", "cancelled", true, 999)
         << "The last transfer to Deli was stopped with 49 of 999 PLUs sent: program the scale"
